Area selection can mix two version replies. When the update areas are chosen, each area looks up the device's versions for itself, and the receive thread may replace those versions between two areas. One pass can then judge the first area by the old reply and the next by the new one. The resulting set of flagged areas fits neither reply, and the update mode and progress data are drawn from it. One pass should judge every area by the device versions of a single moment. The rules for choosing an area stay as they are.

The selection pass in calc_update_area_and_update_mode walks the areas of the update file and calls isUpdateArea(i) for each one that exists. That function locks deviceVersionMutex_, searches deviceVersions_ for an entry whose name matches the area's type, copies the version text out and unlocks again. The lock therefore covers a single lookup, and a pass over several areas takes and releases it once for each area that has a version.

The existing comment says why the lock is there: the receive thread deletes the entries when new versions arrive. For one lookup it does its job, because the text is copied before the entry can disappear. It gives no guarantee between lookups. If a new version reply is handled after the first area has been judged and before the second, the second area is compared with a different list.

Two components are enough to show it. Say the file holds a main area at 1.3.0 and a dice area at 2.1.0, in that order. The list at the start of the pass says main 1.2.5 and dice 2.0.0, and a second reply then says main 1.3.0 and dice 2.1.0. Judged wholly by the first list, both areas are older on the device and both get flagged. Judged wholly by the second, both are equal and neither is flagged.

With the present lines, if the second reply lands between the two calls, main is compared as 1.2.5 against 1.3.0 and is flagged, because 2 is less than 3 in the second part. Dice is compared as 2.1.0 against 2.1.0 and is not flagged. The variable flagged ends at 1 and diceFlagged stays false. No state the device ever reported leads to that answer.

This matters because the result is used straight away. The comment above the function says that the mode and the progress data are drawn from the flags, so a mixed set of flags carries over into both. The updater calls isUpdateProg right after the pass to learn whether there is anything to write, so it too would act on a choice that belongs to neither reply.

The simplest repair would be to hold deviceVersionMutex_ around the whole loop. That does not fit the present structure, because isUpdateArea takes the same mutex itself, and a plain QMutex is not recursive, so the pass would deadlock on its first area. I could split isUpdateArea into a locking and a non-locking half, but the header declares the members and I want to leave it alone. It would also keep the receive thread waiting while versions are parsed and compared, which needs no lock at all.

I prefer to copy the entries once, under the lock, and to judge all areas from the copy. A DeviceVersionEntry is just two QString members, and a mixer probably lists only a handful of components, so the copy costs little. QString is implicitly shared with an atomic reference count, so a copied text stays valid after the receive thread has deleted the original entry. The present code already relies on that when it copies a single version out.

The copy and the rules that read it belong together, so I put both into a small class in the anonymous namespace, AreaSelector. Its constructor takes the list, the mutex and the state of modifierPressed_, locks, copies and unlocks at the end of its body. Its needsUpdate member takes an area and answers from the copy alone. The pass builds one selector before its loop and asks it about each area, so a reply that arrives later cannot affect the areas still to come.

isUpdateArea is public, so it has to keep its signature and its answers. It becomes a thin wrapper: a null area still gives false, and otherwise it builds a selector for the moment of the call and asks it about that one area. That way there is one set of rules, used both by the pass and by a single query. A single query now copies the whole list instead of one text, and it also takes the lock for an area without a version, which is harmless.

The rules must come out in the same order of precedence. An area with an empty version is refused. An area whose type the device does not list is refused, even with the modifier pressed. A listed component with an empty version text is accepted, and so is any listed component when the modifier is pressed. Only after that do the numbers decide. I test the empty device version and the modifier in one condition before parsing, and this changes no answer, because the parsed numbers are not used in either case today.

For the numbers I replace the six loose integers and the chain of comparisons with a VersionParts struct whose members are major, minor and revision. A defaulted three-way comparison goes through the members in declaration order and stops at the first difference, which is exactly what the present chain does. The header for the entries already uses a defaulted operator==, so the language version allows it, and the file needs the compare header. Parsing still goes through getVersionNumber, so the texts are read as they are now.

With the new lines, the example gives one of two answers. If the copy is made before the second reply, main compares as 1.2.5 below 1.3.0 and dice as 2.0.0 below 2.1.0, so both are flagged and flagged reaches 2 in the loop, whatever the receive thread does in the meantime. If the copy is made after it, 1.3.0 is not below 1.3.0 and 2.1.0 is not below 2.1.0, so neither is flagged. The half-and-half result cannot occur any more.

Some edges stay as they are. An empty list still flags nothing, so the versions must still have arrived before the pass runs, and I keep that remark in the comment while dropping its reference to isUpdateArea. If two entries match one type, the first still wins. A reply that arrives just after the copy is not taken into account until the next pass. That is right for a choice made at one moment, and whoever wants the newer versions has to run the pass again.

The interleaving itself is hard to force in a test without a hook in the engine, so I would not promise a deterministic one. What tests should pin down is the set of rules through both entry points: older, equal and newer device versions, an unlisted component with and without the modifier, an empty device version, and names that differ only in case. For each of these, isUpdateArea should agree with the flag the pass sets, leaving aside main areas that are probably added because a dice area is flagged. The existing selection tests should need no change.

@@ -1,7 +1,9 @@
 // The update data and the choice of the areas to write.
 #include <QMutexLocker>
+#include <compare>
 
 #include "CommandManager.h"
+#include "DeviceVersionEntry.h"
 #include "UFAreaData.h"
 #include "UFSector.h"
 
@@ -22,6 +24,60 @@
   for (char byte : bytes) sum = uint8_t(sum + uint8_t(byte));
   return sum;
 }
+
+// A version text in the parts getVersionNumber finds. They compare in the order of the members, and
+// the first part that differs decides: 1.2.5 is below 1.3.0, because 2 is below 3.
+struct VersionParts {
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+
+  auto operator<=>(const VersionParts&) const = default;
+};
+
+VersionParts splitVersion(const QString& text) {
+  VersionParts parts;
+  CommandManager::getVersionNumber(text, parts.major, parts.minor, parts.revision);
+  return parts;
+}
+
+// Tells which areas need writing, judged by the device versions of one moment: those listed when
+// the selector was made. Versions that arrive later do not change its answers.
+class AreaSelector {
+ public:
+  // The receive thread deletes the entries when new versions arrive, so they are copied under the
+  // lock. The lock is free again when the constructor returns.
+  AreaSelector(const QList<DeviceVersionEntry*>& entries, QMutex& mutex, bool forced)
+      : forced_(forced) {
+    QMutexLocker locker(&mutex);
+    deviceVersions_.reserve(entries.size());
+    for (const DeviceVersionEntry* entry : entries) deviceVersions_.append(*entry);
+  }
+
+  bool needsUpdate(const UFAreaData& area) const {
+    if (area.version().isEmpty()) return false;
+    const DeviceVersionEntry* device = find(area.type());
+    if (device == nullptr) return false;
+    // Forcing takes in areas of equal or older version too, but only for components the device
+    // has listed.
+    if (device->version.isEmpty() || forced_) return true;
+    // Equal versions do not ask for the update.
+    return splitVersion(device->version) < splitVersion(area.version());
+  }
+
+ private:
+  // The mixer's component names are matched without regard to case, as the version display matches
+  // them; the length must agree. The first match wins.
+  const DeviceVersionEntry* find(const QString& type) const {
+    for (const DeviceVersionEntry& entry : deviceVersions_) {
+      if (entry.name.compare(type, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+  }
+
+  QList<DeviceVersionEntry> deviceVersions_;
+  bool forced_;
+};
 
 }  // namespace
 
@@ -48,15 +104,18 @@
   updateFile_.destroyData();
 }
 
-// The device's versions must have arrived before this runs: without them isUpdateArea flags
-// nothing. The mode and the progress data are drawn from the flags and so come last.
+// The device's versions must have arrived before this runs: without them no area is flagged. The
+// mode and the progress data are drawn from the flags and so come last.
 void CommandManager::calc_update_area_and_update_mode() {
+  // One selector for the whole pass: a version reply that arrives during the loop must not have
+  // some areas judged by the old versions and the rest by the new ones.
+  const AreaSelector selector(deviceVersions_, deviceVersionMutex_, modifierPressed_);
   bool diceFlagged = false;
   int flagged = 0;
   for (int i = 0; i < updateFile_.areaCount(); ++i) {
     UFAreaData* area = updateFile_.area(i);
     if (area == nullptr) continue;
-    area->setUpdateFlag(isUpdateArea(i));
+    area->setUpdateFlag(selector.needsUpdate(*area));
     if (!area->updateFlag()) continue;
     ++flagged;
     if (updateType(i) == kKindDice) diceFlagged = true;
@@ -77,39 +136,13 @@
   initProgressData();
 }
 
-// The mixer's component names are matched without regard to case, as the
-// version display matches them; the length must agree.
+// Judges one area by the versions listed at the time of the call. Several areas that must agree
+// with each other need one selector between them, as in calc_update_area_and_update_mode.
 bool CommandManager::isUpdateArea(int index) {
   const UFAreaData* area = updateFile_.area(index);
-  if (area == nullptr || area->version().isEmpty()) return false;
-  QString deviceVersion;
-  {
-    // The receive thread deletes the entries when new versions arrive, so the version text is
-    // taken out under the lock.
-    QMutexLocker locker(&deviceVersionMutex_);
-    const DeviceVersionEntry* found = nullptr;
-    for (const DeviceVersionEntry* entry : deviceVersions_) {
-      if (entry->name.compare(area->type(), Qt::CaseInsensitive) == 0) {
-        found = entry;
-        break;
-      }
-    }
-    if (found == nullptr) return false;
-    deviceVersion = found->version;
-  }
-  if (deviceVersion.isEmpty()) return true;
-  int areaMajor = 0, areaMinor = 0, areaRevision = 0;
-  int major = 0, minor = 0, revision = 0;
-  getVersionNumber(area->version(), areaMajor, areaMinor, areaRevision);
-  getVersionNumber(deviceVersion, major, minor, revision);
-  // The modifier forces areas of equal or older version too, but only for components the device
-  // has listed.
-  if (modifierPressed_) return true;
-  // The first part that differs decides: device 1.2.5 against area 1.3.0 compares 2 with 3 and
-  // asks for the update. Equal versions do not.
-  if (major != areaMajor) return major < areaMajor;
-  if (minor != areaMinor) return minor < areaMinor;
-  return revision < areaRevision;
+  if (area == nullptr) return false;
+  const AreaSelector selector(deviceVersions_, deviceVersionMutex_, modifierPressed_);
+  return selector.needsUpdate(*area);
 }
 
 int CommandManager::updateType(int index) const {
